The list box selection test cannot tell a refused change from input that did nothing. A vetoed click, a vetoed Down key and a click on the selected row all expect an empty event list, so the two veto steps would pass even if the list never proposed the change. A refusal should show up in what the steps compare. Please also cover the Home key, Up on the first row, selecting and scrolling from code, clicking in a scrolled list and the row found at each visible position, and check that a refused row can be selected once the veto is lifted.

The selection test runs a table in which each row names an input and then states the selection, the top index and the events that input should leave behind. SelLog supplies the events. Its OnChanging sets cancel when the proposed row equals refuse and records nothing about having done so. A refusal therefore leaves no trace in seen, and the table can only say that nothing was logged.

That makes two steps weaker than they read. With row two vetoed, "refused row" clicks at y 45 and expects selection 1, top 0 and an empty list. "click the same row" clicks at y 25 and expects exactly the same values. If the click at 45 were lost on the way, or if the list never raised the changing event, the veto step would still pass. The same holds for "down key skips nothing", whose trailing comment has to explain what the data does not show.

The fix belongs in OnChanging, because that is the one place that knows a refusal happened. When cancel comes out true, it appends "refused " and the proposed row to seen. For the click at y 45, the list currently compared is empty; with the new line it is one entry, "refused 2". A click that never reached the list would leave seen empty and fail the comparison. The Down key from row one gets the same expectation, so the comment beside it is no longer needed.

I considered logging every proposal, accepted ones included. That would put an extra entry in each step that changes the selection, and it would force the table to take a position on whether a click on the selected row proposes anything. The "old>new" entry already proves that an accepted change went through, so only the refusals lack evidence. Logging just those leaves the other expectations as they are.

I record only newSel in the refusal. The row that stays selected is already compared through GetCurSel in the same step, so adding the old row to the text would repeat a fact the table holds. The veto rule itself does not change: cancel is still the result of comparing newSel with refuse.

The table also ends early. Its last step is the Up key from row four to row three, and the neighbouring steps move within the first five rows. I continue from that state with Home, which gives selection 0 and "3>0", and then Up on the first row, which should change nothing. This mirrors the existing "down at the end" step at the other end of the list.

Selection from code is a separate path worth pinning. In this kit SetCurSel fires no events, so it should not consult the veto either. Selecting row two from code is the sharpest way to say that: the selection becomes 2 and seen stays empty, although refuse is 2. Down from there gives "2>3", which shows that the user's next move starts from the row set by code. Up from row three then meets the veto and logs "refused 2", with the selection still at 3.

To express those calls in the table I add two actions, Select and Show, which call SetCurSel and EnsureVisible with the row in a. Making the calls between two separate tables would also work, but the state would then be harder to follow, because each step depends on the one before it. I deliberately show only the first and last rows. Eight rows of 20 pixels in a box of 100 pixels leave 3 as the highest top index, so showing row seven has to end at 3. Where a middle row would land depends on how EnsureVisible aligns it, and I have no wish to fix that here.

Clicking in a scrolled list is the case most likely to hide an offset mistake. At top index 0, y 25 is row one. Once row seven has been shown and the top index is 3, the same point is row four, so the step expects selection 4, an unchanged top index and "3>4". Showing row seven again and pressing Home then has to bring the selection and the view back to 0 together, with "4>0".

After every step I also ask HitTest about a point in each of the five visible slots and expect the top index plus the slot number. For the point at y 45, that is row 2 when the top index is 0 and row 5 when it is 3. This ties the reported top index to the rows actually found under the pointer, where today the two are only linked through whichever single row a step happens to click. Doing it inside the loop means it runs after real input has reached the window, so it probably does not depend on when the first layout pass happens.

The table closes by clearing the selection from code and clicking the vetoed row. Selection -1 has to remain -1, and the log has to say "refused 2". This covers a refusal that has no earlier row to fall back on, which a careless restore of the old selection could get wrong.

One question does not fit a table with a fixed refuse value: whether a veto outlasts the click that met it. A short separate test goes through the five visible rows, refusing each one and then allowing it. For the first row, the refused click leaves -1 and logs "refused 0", and the second click gives 0 and "-1>0". For the next row, the values are 0 with "refused 1", then 1 with "0>1". A list that moved its selection before asking, or remembered the cancel, would fail at once.

Both tests need the same subscriptions, so SelLog gets a Watch method that makes all three, and the table test calls it in place of its own three lines. The order of subscription stays the same. The file's opening comment and the one above SelLog both describe what is recorded, so they have to mention refusals, and the comment on the vetoed row must say that a refusal is logged. Nothing in the list box itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the list box using a shared layout with two boxes: one of eight 20-pixel rows, and a
  * second whose curSel attribute preselects a row. One test drives selection through clicks, keys,
- * the wheel and a double click from a table whose rows run in order, and SelLog records the events
- * raised. The other test edits rows from code and checks how the selection, searches and item data
- * follow.
+ * the wheel, a double click and calls from code, from a table whose rows run in order, and SelLog
+ * records the events raised and the changes refused. Another refuses and then allows each visible
+ * row in turn. The last test edits rows from code and checks how the selection, searches and item
+ * data follow.
  */
 #include "platform/kit/controls/SListBox.h"
 #include "tests/platform/kit/controls/ControlTestFixture.h"
@@ -21,13 +22,22 @@
   </root></SOUI>)";
 
 // Logs change events as "old>new" strings and double clicks as "dbclick". OnChanging sets cancel
-// when the proposed row equals refuse.
+// when the proposed row equals refuse, and logs that as "refused new", so that a vetoed change
+// differs from input that proposed nothing.
 struct SelLog {
     std::vector<std::wstring> seen;
     int refuse = -1;
+    // Subscribes to the list box's events; the log must outlive the input sent to it.
+    void Watch(SListBox* lb) {
+        lb->SubscribeEvent(EVT_LB_SELCHANGING, Subscriber(&SelLog::OnChanging, this));
+        lb->SubscribeEvent(EVT_LB_SELCHANGED, Subscriber(&SelLog::OnChanged, this));
+        lb->SubscribeEvent(EVT_LB_DBCLICK, Subscriber(&SelLog::OnDbClick, this));
+    }
     bool OnChanging(EventArgs* e) {
         auto* c = static_cast<EventLBSelChanging*>(e);
         c->cancel = c->newSel == refuse;
+        if (c->cancel)
+            seen.push_back(L"refused " + std::to_wstring(c->newSel));
         return true;
     }
     bool OnChanged(EventArgs* e) {
@@ -49,12 +59,11 @@
     EXPECT_EQ(lb->GetCurSel(), -1);
     EXPECT_EQ(Find<SListBox>(L"preset")->GetCurSel(), 1);
     SelLog log;
-    // Row two is vetoed, so clicks and key moves onto it are refused and log no changed event.
+    // Row two is vetoed, so clicks and key moves onto it log a refusal and no changed event.
     log.refuse = 2;
-    lb->SubscribeEvent(EVT_LB_SELCHANGING, Subscriber(&SelLog::OnChanging, &log));
-    lb->SubscribeEvent(EVT_LB_SELCHANGED, Subscriber(&SelLog::OnChanged, &log));
-    lb->SubscribeEvent(EVT_LB_DBCLICK, Subscriber(&SelLog::OnDbClick, &log));
-    enum class Act { Click, Key, Wheel, DbClick };
+    log.Watch(lb);
+    // Select and Show call SetCurSel and EnsureVisible from code, with a as the row.
+    enum class Act { Click, Key, Wheel, DbClick, Select, Show };
     struct Row {
         const char* what;
         Act act;
@@ -64,8 +73,8 @@
     } rows[] = {
         {"click row one", Act::Click, 10, 25, 1, 0, {L"-1>1"}},
         {"click the same row", Act::Click, 10, 25, 1, 0, {}},
-        {"refused row", Act::Click, 10, 45, 1, 0, {}},
-        {"down key skips nothing", Act::Key, VK_DOWN, 0, 1, 0, {}},  // row two is refused
+        {"refused row", Act::Click, 10, 45, 1, 0, {L"refused 2"}},
+        {"down key skips nothing", Act::Key, VK_DOWN, 0, 1, 0, {L"refused 2"}},
         {"end key scrolls", Act::Key, 0x23, 0, 7, 3, {L"1>7"}},
         {"down at the end", Act::Key, VK_DOWN, 0, 7, 3, {}},
         {"wheel up", Act::Wheel, 120, 0, 7, 0, {}},
@@ -73,6 +82,20 @@
         {"double click", Act::DbClick, 10, 85, 4, 0, {L"dbclick"}},
         {"click below the rows of a short list is nothing", Act::Click, 10, 99, 4, 0, {}},
         {"up key", Act::Key, VK_UP, 0, 3, 0, {L"4>3"}},
+        {"home key", Act::Key, VK_HOME, 0, 0, 0, {L"3>0"}},
+        {"up at the start", Act::Key, VK_UP, 0, 0, 0, {}},
+        // Code is not asked: the vetoed row can be selected, and no event is raised.
+        {"select the vetoed row from code", Act::Select, 2, 0, 2, 0, {}},
+        {"down from the row set by code", Act::Key, VK_DOWN, 0, 3, 0, {L"2>3"}},
+        {"up key onto the vetoed row", Act::Key, VK_UP, 0, 3, 0, {L"refused 2"}},
+        // Scrolling from code leaves the selection alone, and a click then counts from the top row.
+        {"show the last row", Act::Show, 7, 0, 3, 3, {}},
+        {"click in the scrolled list", Act::Click, 10, 25, 4, 3, {L"3>4"}},
+        {"show the first row", Act::Show, 0, 0, 4, 0, {}},
+        {"show the last row again", Act::Show, 7, 0, 4, 3, {}},
+        {"home key scrolls back", Act::Key, VK_HOME, 0, 0, 0, {L"4>0"}},
+        {"clear from code", Act::Select, -1, 0, -1, 0, {}},
+        {"refused row with nothing selected", Act::Click, 10, 45, -1, 0, {L"refused 2"}},
     };
     // Each row starts from the state the previous row left. For example, End from row 1 selects
     // row 7 and sets the top index to 3, so that rows 3 to 7 fill the five visible slots.
@@ -90,6 +113,12 @@
         case Act::Wheel:
             m_backend.Wheel(Hwnd(), 10, 10, r.a);
             break;
+        case Act::Select:
+            lb->SetCurSel(r.a);
+            break;
+        case Act::Show:
+            lb->EnsureVisible(r.a);
+            break;
         // The double click is sent straight to the window, with wParam 1 as MK_LBUTTON.
         case Act::DbClick:
             ::SendMessageW(Hwnd(), WM_LBUTTONDBLCLK, 1, MakePointParam(r.a, r.y));
@@ -98,6 +127,34 @@
         EXPECT_EQ(lb->GetCurSel(), r.sel);
         EXPECT_EQ(lb->GetTopIndex(), r.top);
         EXPECT_EQ(log.seen, r.events);
+        // The five visible slots hold the rows from the top index on.
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(lb->HitTest(CPoint(10, slot * 20 + 5)), r.top + slot);
+    }
+}
+
+// Each visible row is refused once and then allowed: a refusal leaves the selection where it was
+// and does not outlast the click that met it.
+TEST_F(ControlTest, ListBoxRefusalHoldsForOneClick) {
+    MakeHost(kLayout);
+    SListBox* lb = Find<SListBox>(L"lb");
+    SelLog log;
+    log.Watch(lb);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int y = row * 20 + 5;
+        log.seen.clear();
+        log.refuse = row;
+        m_backend.Click(Hwnd(), 10, y);
+        // The row before is still selected; before the first row that is -1, no selection.
+        EXPECT_EQ(lb->GetCurSel(), row - 1);
+        EXPECT_EQ(log.seen, std::vector<std::wstring>{L"refused " + std::to_wstring(row)});
+
+        log.seen.clear();
+        log.refuse = -1;
+        m_backend.Click(Hwnd(), 10, y);
+        EXPECT_EQ(lb->GetCurSel(), row);
+        EXPECT_EQ(log.seen, std::vector<std::wstring>{std::to_wstring(row - 1) + L">" + std::to_wstring(row)});
     }
 }
 
